What the engine knows about its versions is scattered. The name, the processor check and the move-string scanner of each instruction set sit in separate switches in `name`, `runs` and `scanner`, and two of these repeat the same build conditions. If an entry of `kIsas` is forgotten in `runs`, its `default` reports that the version does not run, so a faster version can go unused unnoticed.

Describe each version in one place, and make the build fail when an entry of `kIsas` has no description or is out of order. Names, answers and the chosen version must stay as they are.

The same list of instruction sets is written out three times today. `name` maps an `Isa` to its text, `runs` maps it to a processor check, and `scanner` maps it to a `scan_moves` function. `runs` and `scanner` also repeat the same two build conditions, one for x86 and one for `__ARM_NEON`, and the `scan_moves` declarations carry them once more. The three switches have to agree, but nothing makes them agree.

The weak point is the `default` label in `runs` and `scanner`. It is needed there, because on any given build some enumerators have no case. It also hides a real omission, since a compiler that warns about unhandled enumerators normally stays quiet once a `default` exists. If somebody adds an instruction set to `kIsas` and forgets the case in `runs`, the answer is simply `false`. `best_isa` then skips the version, and the program works correctly but more slowly than it should.

I want one table, `kVersions`, with a row for each version that holds the `Isa`, its name, the function that says whether this processor runs it, and its scanner. `name`, `runs` and `scanner` then become short lookups in that table. The facts about one instruction set stand next to each other, so a mismatch such as the AVX2 check paired with the SSSE3 scanner is visible in a single row.

An alternative is to keep the switches and drop the `default` labels, listing the absent enumerators explicitly under `#else`. That would bring compiler warnings back, but it would make each switch longer and keep the duplication, and it would rely on warnings being enabled. Another alternative is a table that holds only the versions in this build. That does not suit `name`, which today answers for every enumerator on every build: `name(Isa::Neon)` is "neon" on x86 too.

So a version that the build lacks keeps its row. Its check is `never`, which returns `false`, and its scanner is `nullptr`. The plain and NEON versions use `always`, because `runs` returns `true` for them today without asking the processor anything. With a real function in every row, no caller of `supported` has to test the pointer first. Both helpers are used on every build: the plain row always needs `always`, and an x86 build without NEON still needs `never` for the NEON row.

The guard against a forgotten version is a `static_assert` next to the table. It walks `kIsas` and requires the row at the same position to carry the same `Isa`, then requires that no rows are left over. The order matters as well as the presence, because the header promises that the best version is decided by the order of `kIsas`. The check covers `kIsas`, not the enumeration itself, so an enumerator that is missing from `kIsas` too would still pass. That is acceptable, since such an enumerator is not offered to the choice in the first place.

With that guarantee, `best_isa` can walk the rows directly instead of walking `kIsas` and looking each entry up again. It still starts from `Isa::Plain` and still keeps the last version that is supported, so the result is the same. The table does not become a second source of order, because the program does not compile if the two orders differ.

Take an x86-64 processor with both SSSE3 and AVX2. Today `runs` gives `true` for `Plain`, `Ssse3` and `Avx2` and falls to `default` for `Neon`, so `best_isa` ends at `Isa::Avx2` and `scanner(Isa::Avx2)` returns `avx2::scan_moves`. With the table, the four rows answer `true`, `true`, `true` and `false` in the same order. `best_isa` again ends at `Isa::Avx2`, and the lookup returns the same function.

Now take `Isa::Neon` on that machine. Today `name` gives "neon", `runs` gives `false` and `scanner` gives `nullptr` because of its first line. With the table, the row supplies "neon", `never` supplies `false`, and `scanner` therefore returns `nullptr`. A value outside the enumeration, such as `static_cast<Isa>(7)`, gets "?", `false` and `nullptr` today. The lookup finds no row for it and returns a null pointer, so each of the three functions must handle that case and give the same fallback.

The declarations of `scan_moves` can lose their build conditions. A function that is declared but never used needs no definition, so declaring `neon::scan_moves` on x86 costs nothing at link time. What matters is that only rows under the right condition take the address of such a function, and the table keeps its conditions for that reason. The definitions probably live in files that are built per instruction set, and they are not affected.

The table is `constexpr`, and function addresses are valid constant initialisers, so it needs no initialisation at run time. This matters because the comment above `best` explains that a function-local static would pull the C++ runtime into the module. A namespace-scope constant needs no guard. For the position check I need `std::size`, so I include `<iterator>`, which adds nothing to link. The assertion uses an immediately called lambda, so no named helper remains that serves only the compiler.

The signatures of `name`, `runs`, `scanner` and `best_isa` stay as they are. That matters because the batch kernels call `runs` and `best_isa`, while the benchmark and the core checks ask for `scanner(isa)` by instruction set. A test should pin down that `name` gives the four known texts on every build, that `scanner(isa)` is non-null exactly when `runs(isa)` is true, and that `scanner(best_isa())` equals `chosen()`. The assertion itself is verified by compiling, and swapping two rows or removing one is enough to see it fail.

@@ -3,6 +3,7 @@
 #include "engine.hpp"
 
 #include <atomic>
+#include <iterator>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
@@ -11,34 +12,25 @@
 namespace turnwheel::engine {
 
 // Each version's reading of move strings, in its own namespace (target.hpp).
+// All are declared on every build; kVersions names only those it holds.
 namespace plain {
 bool scan_moves(cube3x3::State& state, const MoveText& text);
 }
-#if defined(__x86_64__) || defined(__i386__)
 namespace ssse3 {
 bool scan_moves(cube3x3::State& state, const MoveText& text);
 }
 namespace avx2 {
 bool scan_moves(cube3x3::State& state, const MoveText& text);
 }
-#endif
-#if defined(__ARM_NEON)
 namespace neon {
 bool scan_moves(cube3x3::State& state, const MoveText& text);
 }
-#endif
-
-const char* name(Isa isa) {
-    switch (isa) {
-        case Isa::Plain: return "plain";
-        case Isa::Ssse3: return "ssse3";
-        case Isa::Avx2: return "avx2";
-        case Isa::Neon: return "neon";
-    }
-    return "?";
-}
 
 namespace {
+
+// For versions that need no question to the processor.
+bool always() { return true; }
+bool never() { return false; }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The processor is asked directly: __builtin_cpu_supports needs the
@@ -61,41 +53,66 @@
 }
 #endif
 
+// All that is known of one version. One that this build does not hold keeps
+// its row, for the name, but is never supported and has no scanner.
+struct Version {
+    Isa isa;
+    const char* name;
+    bool (*supported)();
+    Scanner scan;
+};
+
+constexpr Version kVersions[] = {
+    {Isa::Plain, "plain", always, plain::scan_moves},
+#if defined(__x86_64__) || defined(__i386__)
+    {Isa::Ssse3, "ssse3", has_ssse3, ssse3::scan_moves},
+    {Isa::Avx2, "avx2", has_avx2, avx2::scan_moves},
+#else
+    {Isa::Ssse3, "ssse3", never, nullptr},
+    {Isa::Avx2, "avx2", never, nullptr},
+#endif
+#if defined(__ARM_NEON)
+    {Isa::Neon, "neon", always, neon::scan_moves},
+#else
+    {Isa::Neon, "neon", never, nullptr},
+#endif
+};
+
+// A row for each of kIsas, in the same order: best_isa() relies on it.
+static_assert([] {
+    std::size_t row = 0;
+    for (Isa isa : kIsas)
+        if (row == std::size(kVersions) || kVersions[row++].isa != isa) return false;
+    return row == std::size(kVersions);
+}());
+
+const Version* version_of(Isa isa) {
+    for (const Version& version : kVersions)
+        if (version.isa == isa) return &version;
+    return nullptr;
+}
+
 }  // namespace
 
+const char* name(Isa isa) {
+    const Version* version = version_of(isa);
+    return version != nullptr ? version->name : "?";
+}
+
 bool runs(Isa isa) {
-    switch (isa) {
-        case Isa::Plain: return true;
-#if defined(__x86_64__) || defined(__i386__)
-        case Isa::Ssse3: return has_ssse3();
-        case Isa::Avx2: return has_avx2();
-#endif
-#if defined(__ARM_NEON)
-        case Isa::Neon: return true;
-#endif
-        default: return false;
-    }
+    const Version* version = version_of(isa);
+    return version != nullptr && version->supported();
 }
 
 Scanner scanner(Isa isa) {
-    if (!runs(isa)) return nullptr;
-    switch (isa) {
-        case Isa::Plain: return plain::scan_moves;
-#if defined(__x86_64__) || defined(__i386__)
-        case Isa::Ssse3: return ssse3::scan_moves;
-        case Isa::Avx2: return avx2::scan_moves;
-#endif
-#if defined(__ARM_NEON)
-        case Isa::Neon: return neon::scan_moves;
-#endif
-        default: return nullptr;
-    }
+    const Version* version = version_of(isa);
+    return version != nullptr && version->supported() ? version->scan : nullptr;
 }
 
 Isa best_isa() {
     Isa found = Isa::Plain;
-    for (Isa isa : kIsas)
-        if (runs(isa)) found = isa;
+    for (const Version& version : kVersions)
+        if (version.supported()) found = version.isa;
     return found;
 }
 
